When a worker thread prints a very long text to std::cout or std::cerr in a single write, the console receives all of it before the writer is first held back. The pending output can then grow as large as that text, although holding writers back is meant to keep memory bounded.

A long multi-line write should be held back along the way as well, without cutting a line in two. If the console is closed or replaced during such a wait, the remaining text should go wherever the stream then leads. Short writes should behave as before.

The comment above hold_back_while_console_backlogged promises bounded memory when a worker prints faster than the view can follow. That promise holds for many small writes, because each xsputn call ends with a check of the backlog. It does not hold for one big write: xsputn hands the whole of text to console_->write and only afterwards asks whether the console is backlogged. By then everything the text contains is already on its way to the console.

A worker that builds a report in a string and prints it with one << is an ordinary case. Take a single write of 100,000 non-blank lines while the GUI thread is busy. LogStream turns each line into a piece, and LogSignalHandler considers more than PENDING_LIMIT, that is 5,000, pending pieces too many. Under the present lines all 100,000 pieces can be pending before the first wait starts, which is twenty times the limit. The wait that follows delays only the next write.

I want the check to happen inside a long write, so xsputn has to pass the text on in portions. I measure a portion in lines and not in bytes, because the limit counts pieces and a piece is normally a line. Setting the portion to a tenth of PENDING_LIMIT gives 500 lines, and it follows the limit if somebody changes that value. With the same 100,000 lines and a GUI thread that takes nothing, ten portions bring the queue to 5,000, and the eleventh brings it to 5,500. The writer then waits with 94,500 lines still in its own text.

The portions must end right after a line end. The lock is released during a wait, so another thread may write to the same stream between two portions. If a portion stopped in the middle of a line, the other thread's text would land inside that line. When the cut follows a newline, whole lines can interleave, but the split itself never breaks one. This is a visible difference for long writes, which today reach the console as one block. I accept it, because keeping the lock while waiting would block the GUI thread as soon as it prints or gives the stream back.

The release of the lock has a second consequence. Today the text has been delivered completely before the wait, so it does not matter to this write whether console_ changes meanwhile. With portions it does matter, since text is left over. The loop therefore tests console_ again before each portion. If another console has taken over, the next portion goes there. If the console was given back, the rest goes to original_, which also fits the rule that nothing reaches a console after give_back. The class comment in the header speaks of passing each write to one destination or the other, so its wording deserves a later look.

The return value has to cover both destinations. If the console is given back during the wait after the eleventh portion, 5,500 lines have gone to it and 94,500 go through original_->sputn. The result is then the number of characters already passed on plus whatever sputn reports. A short write by the original buffer still shows up as a short count, as it does now. When no console is present at all, nothing has been passed on, so the result is just the value from sputn, and the pubsync for a unit-buffered stream still follows.

The time limit needs some thought, because a wait can now occur several times in one write. LONGEST_HOLD_BACK applies to each wait, and I adjust its comment to say so. This does not turn into one second per portion when the GUI thread is stuck, for example because it is joining the writer. After the first full second the function calls stop_holding_back, and writers then stop waiting until the GUI thread takes output again. The remaining portions go through without a pause, so the delay in that case is about one second, as today.

The wait should also belong to one console. The present loop only asks whether console_ is set, so after a replacement it would continue with the new console under the old deadline, and it could tell that console to stop holding back far too early. I remember which console the wait started with and leave the loop when it is no longer the current one. The null test stays, because printing on the GUI thread can probably run slots that give the console back before the function is entered.

Small writes should not change. For "a\nb\n" the search finds two newlines and no more, so the portion is the whole text of 4 characters, and one console_->write call is followed by one backlog check. An empty write also makes one pass through the loop, as the present code does. A long text without any newline stays a single portion, which is right here, because it forms one line and splitting it would not reduce the number of pieces.

A test should print well over PENDING_LIMIT lines in one write from a worker while the GUI thread does not process events, and check that giving the console back during the wait sends the remaining lines to the original buffer. The lines from both destinations together should equal the text, in order, with no line cut. A second test should let the GUI thread join the worker and check that the write still finishes. A text of exactly 500 lines is worth including too, since it must go out as one portion with no empty one after it.

@@ -1,6 +1,7 @@
 #include "log/standard_stream_switch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -11,11 +12,28 @@
 namespace tenvik {
 namespace {
 
-// A writer waits at most this long for a backlogged console; then writers stop
-// waiting until the GUI thread takes pending output again, since it may be
-// waiting for the writer itself.
+// A writer waits at most this long at a time for a backlogged console; then
+// writers stop waiting until the GUI thread takes pending output again, since
+// it may be waiting for the writer itself.
 constexpr auto LONGEST_HOLD_BACK = std::chrono::seconds(1);
 constexpr auto HOLD_BACK_STEP = std::chrono::milliseconds(1);
+
+// A long text goes to the console in portions of this many lines, so that a
+// single write exceeds the pending limit by a fraction of it at most.
+constexpr std::size_t LINES_PER_PORTION = LogSignalHandler::PENDING_LIMIT / 10;
+
+// The beginning of the text up to and including its LINES_PER_PORTION-th line
+// end, or the whole text if it has fewer. Never ends inside a line that the
+// text completes: another thread may write before the next portion follows.
+std::string_view leading_portion(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t lines = 0; lines < LINES_PER_PORTION; ++lines) {
+        const std::size_t line_end = text.find('\n', end);
+        if (line_end == std::string_view::npos) return text;
+        end = line_end + 1;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,22 +75,31 @@
 
 std::streamsize StandardStreamSwitch::xsputn(const char* text, std::streamsize count) {
     std::unique_lock guard(lock_);
-    if (console_) {
-        console_->write(std::string_view(text, static_cast<std::size_t>(count)));
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    // The console may be given back or replaced while the writer waits between
+    // two portions; the rest then goes wherever the stream leads by that time.
+    while (console_) {
+        const std::string_view portion = leading_portion(rest);
+        console_->write(portion);
+        rest.remove_prefix(portion.size());
         hold_back_while_console_backlogged(guard);
-        return count;
+        if (rest.empty()) return count;
     }
-    const std::streamsize written = original_->sputn(text, count);
+    const auto rest_count = static_cast<std::streamsize>(rest.size());
+    const std::streamsize written = original_->sputn(rest.data(), rest_count);
     if (sync_original_after_write_) original_->pubsync();
-    return written;
+    return count - rest_count + written;
 }
 
 // Keeps memory bounded when a worker prints faster than the view can follow.
 // The lock is free while the writer waits, so the GUI thread can still print
-// and give the streams back; a console given back meanwhile ends the wait.
+// and give the streams back; a console given back or replaced meanwhile ends
+// the wait, so the caller must look at console_ again afterwards.
 void StandardStreamSwitch::hold_back_while_console_backlogged(std::unique_lock<std::recursive_mutex>& guard) {
     const auto give_up = std::chrono::steady_clock::now() + LONGEST_HOLD_BACK;
-    while (console_ && console_->signal_handler().backlogged()) {
+    // The deadline belongs to this console and must not be held against another.
+    const LogStream* const awaited = console_;
+    while (console_ && console_ == awaited && console_->signal_handler().backlogged()) {
         if (std::chrono::steady_clock::now() >= give_up) {
             console_->signal_handler().stop_holding_back();
             return;
